The box for choosing the hot key shows CTRL + ALT + in front of the letter, so a user may well type the whole combination. Typing "Ctrl+Alt+K" silently sets the letter to C. A combination joined with plus signs should give the letter it ends in.

mnHotKey_Click hands the raw answer to SetHotKeyLetter, which looks at the first character only, upper-cases it and accepts it when it is A to Z. That suits a bare letter. For a typed combination, however, the first character belongs to the modifier name. "Ctrl + Alt + K" therefore passes as C, the call returns true, and the handler goes on to unregister and register the hot key. The user gets CTRL + ALT + C and no hint that K was ignored.

I want to interpret the answer in this handler, before SetHotKeyLetter sees it. The first-character rule in SetHotKeyLetter is a general one with other callers, and the habit of typing a combination belongs to this input box. A small local helper, LetterTyped, takes the text after the last plus sign and skips blanks and tabs before it. An answer without a plus sign goes through unchanged, so "k" and "kx" still both give K. I prefer the last plus sign to matching the words Ctrl and Alt, because modifier names vary in spelling, order and language.

With "Ctrl + Alt + K", the present code passes the full text and gets C, while the new code passes "K" and gets K. With "Ctrl+Alt+", the present code also gets C. The new code passes an empty text, which SetHotKeyLetter refuses without changing the letter, so the hot key is not registered again. The search result has to be checked before substr is called, since substr throws for a position past the end.

Two odd inputs change as well: "A+B" now gives B instead of A, and "K+" is refused instead of giving K. Both follow from reading the letter after the last plus sign. What follows that sign is still judged by its first character, so "Ctrl+Alt+Delete" gives D, and modifiers in the text are not checked. A test should pin down the combination with and without blanks, the trailing plus sign, and a plain letter. The helper can return a string_view because the answer outlives the call.

@@ -23,6 +23,19 @@
 // The tests' stand-in for such a folder.
 bool FolderNotificationsOff() {
     return qEnvironmentVariableIsSet("ZORVANE_NO_FOLDER_NOTIFICATIONS");
+}
+
+// The part of the hot-key box's answer that holds the letter. The prompt reads "CTRL + ALT + ",
+// so some type the whole combination: the letter is then what follows the last plus sign, blanks
+// skipped (empty when nothing does). An answer without a plus sign is taken as it is.
+std::string_view LetterTyped(std::string_view answer) {
+    const auto plus = answer.rfind('+');
+    if (plus == std::string_view::npos)
+        return answer;
+    const auto letter = answer.find_first_not_of(" \t", plus + 1);
+    if (letter == std::string_view::npos)
+        return {};
+    return answer.substr(letter);
 }
 
 } // namespace
@@ -135,7 +148,7 @@
                                                      std::string(1, HotKeyLetter()));
     if (!answer || answer->empty())
         return;
-    if (m_hotKey->SetHotKeyLetter(*answer)) {
+    if (m_hotKey->SetHotKeyLetter(LetterTyped(*answer))) {
         m_hotKey->UnregisterGlobalHotKey();
         m_hotKey->RegisterGlobalHotKey();
         return;
